When a read cuts a frame, velmor-load copies the whole of the following read, not just the missing part of that frame. When a client's socket is full, each further message costs its own allocation and its own libuv write. Both happen mostly under load, so the generator spends its time on itself. Copy only the cut frame, and gather the bytes that a full socket cannot take, with buffers reused per client. Frames and sent bytes must keep their content and order. If libuv refuses a queued write outright, close the client.

The two directions of this client share one weakness: the cheap path works only while nothing is left over. Once a read ends inside a frame, or the socket stops taking bytes, the code falls back to something much more expensive than the leftover requires. A load generator meets both situations exactly when the server is busy, which is when its own cost matters most.

On the receive side, `consume` appends the entire new read to `pending_` as soon as `pending_` is not empty, and then parses every frame from there. After the loop it erases the parsed part and returns, so whatever tail remains is again in `pending_`. The next read is therefore copied whole as well, and this goes on until some read happens to end on a frame boundary. The class promises its users that a frame is handed over in place unless a read cut it, and the present block does not keep that promise for the other frames in the same read.

On the send side, the unsent rest goes into a freshly allocated `Pending`, which holds a `uv_write_t` and a string, and it is passed to `uv_write`. While that write is outstanding, the next message finds the socket just as unavailable and gets a `Pending` of its own. A client that sends many small messages to a slow server therefore builds a long chain of tiny requests, each with at least one allocation.

There is a smaller fault in the same lines. The result of `uv_write` is ignored. If libuv refuses the request at once, the callback never runs, so the `Pending` leaks and the bytes vanish while the client still believes it is connected.

For receiving, the leftover needs only its own missing bytes. I complete the header first, because the payload length is unknown until two bytes are present, then take as much payload as is missing or available. If the frame is still incomplete, the read is used up and `consume` returns. Otherwise that one frame is delivered from `pending_`, `pending_` is cleared, and the existing fast path continues in the read buffer from the position after the bytes taken.

Take a `pending_` that holds the single byte 04 and a read of 00 a b c d 02. Today all 6 bytes are appended, giving 7, one frame with payload abcd is emitted, and 02 stays. With the new code the read contributes 00 and abcd, which is 5 bytes, the same frame is emitted, and `at` is 5. The fast path then finds one byte, too few for a header, and 02 is stored as the new tail. The result is identical.

The difference shows with a larger read. Suppose the same leftover byte 04, a stream of 6-byte frames, and a read of 65536 bytes. Today all 65536 bytes are copied into `pending_`, which then holds 65537 bytes and yields 10922 frames with 5 bytes over. The new code copies 5 bytes to finish the first frame, delivers the other 10921 straight from the read buffer, and copies the 5-byte tail. It is still 10922 frames in the same order.

For sending, I want at most one outstanding write per client and one place where later bytes gather. That needs two strings: one lent to libuv, which must not move or change until the callback, and one that may grow meanwhile. When the callback runs, the strings are swapped and everything that gathered leaves as one write. Clearing a string normally keeps its capacity, so a client that is blocked repeatedly soon stops allocating for this. The price is that the memory of its largest backlog stays until its handle is freed.

As an example, let the socket take 10 bytes of a 30-byte message and then stay full while five more 30-byte messages are sent. Today that makes six `Pending` objects and six calls to `uv_write`. With the new code the first 20 leftover bytes are under way, the other 150 gather, and they go out in a second and last `uv_write`. The server receives the same 180 bytes in the same order, because nothing tries the socket directly while a write is outstanding.

The question is where this state lives. Members of `LoadClient` look natural, but the client can be destroyed while its handle is still closing, and libuv would then hold pointers into freed strings. The handle already outlives the client for this reason. So I make the allocated object a struct derived from `uv_tcp_t` that also carries the request and both strings. `tcp_` keeps its type, and the class declaration needs no change. Since the struct has string members, `calloc` and `free` no longer suit it: it is created with `new`, and both close callbacks must delete it as its real type.

Closing needs care. Libuv reports writes cancelled by a close before it calls the close callback, so the struct is still alive in the write callback. A write that completed just before the close can still report success afterwards, though, so the status alone does not tell me whether another write may start. The callback therefore checks `uv_is_closing` too, and drops the gathered bytes in either case. After that check the `data` pointer is certainly the client, because the destructor clears it only while the handle is closing or about to be closed.

A write that fails later, in the callback, is a different matter from one refused at once. Today the callback ignores its status, and I leave the client open there as well. A broken connection is normally noticed by the read side, which probably also decides whether the close counts as the server's, and closing from the write callback could change that accounting. A refusal by `uv_write` itself now closes the client, both for the first leftover and for the gathered bytes.

One new risk comes from gathering: the backlog is a single buffer without a bound, while `uv_buf_init` takes an `unsigned` length. I set `base` and `len` directly, so a very long backlog is not cut short by a cast. I considered limiting the backlog, but that would mean dropping requests or closing clients that today simply wait, which is a change in what the scenarios measure.

Tests should feed one known stream of frames, including empty ones, split at every possible position and also one byte at a time, and expect the same payloads and the same `framesReceived()`. For sending, a peer that stops reading until the socket is full and then drains it should receive exactly the concatenated messages. Two more cases are worth pinning: calling `close()` while bytes are still gathered, and destroying the client in that state, both run to the end of the loop under a memory checker.

@@ -2,25 +2,89 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmor::load {
 
 namespace {
+// A client's handle together with the bytes its socket could not take at once. At most one write
+// is under way; what is sent meanwhile gathers in `waiting` and leaves as the next write. Both
+// strings keep their capacity, so a client that is blocked again and again does not allocate.
+struct QueuedSocket : uv_tcp_t {
+  uv_write_t request;
+  std::string writing;  // lent to libuv until onWritten
+  std::string waiting;
+  bool busy = false;  // `request` is under way
+};
+
+void freeSocket(uv_handle_t* handle) {
+  delete static_cast<QueuedSocket*>(reinterpret_cast<uv_tcp_t*>(handle));
+}
+
+void onWritten(uv_write_t* request, int status);
+
+// Hands everything in `waiting` to libuv as one write. Returns false, with the bytes dropped, when
+// libuv refuses it. REQUIRES: not busy.
+bool startWrite(QueuedSocket& socket) {
+  socket.writing.swap(socket.waiting);
+  // Filled in directly: uv_buf_init takes an unsigned length, and the backlog has no bound.
+  uv_buf_t buffer{};
+  buffer.base = socket.writing.data();
+  buffer.len = socket.writing.size();
+  socket.request.data = &socket;
+  uv_tcp_t* handle = &socket;
+  socket.busy = uv_write(&socket.request, reinterpret_cast<uv_stream_t*>(handle), &buffer, 1,
+                         onWritten) == 0;
+  if (!socket.busy) socket.writing.clear();
+  return socket.busy;
+}
+
+void onWritten(uv_write_t* request, int status) {
+  auto& socket = *static_cast<QueuedSocket*>(request->data);
+  uv_tcp_t* handle = &socket;
+  socket.busy = false;
+  socket.writing.clear();
+  // A write finished just before a close still reports success, so the status is not enough. A
+  // broken connection is left for the read side to report.
+  if (status < 0 || uv_is_closing(reinterpret_cast<uv_handle_t*>(handle))) {
+    socket.waiting.clear();
+    return;
+  }
+  // The handle is not closing, so its data is still the client.
+  if (!socket.waiting.empty() && !startWrite(socket))
+    static_cast<LoadClient*>(socket.data)->close();
+}
+
 // A two-byte little-endian length: bytes 0x05 0x01 give 5 + 256 = 261 payload bytes after the
 // header.
 std::size_t frameLength(const char* p) {
   return static_cast<std::uint8_t>(p[0]) | static_cast<std::size_t>(static_cast<std::uint8_t>(p[1]))
                                                << 8;
 }
+
+// Appends to the cut frame the bytes it still misses, as far as `data` has them, and returns how
+// many were taken. The header comes first: the payload's length is unknown without it.
+std::size_t completeFrame(std::string& frame, const char* data, std::size_t length) {
+  std::size_t taken = 0;
+  if (frame.size() < 2) {
+    taken = std::min(2 - frame.size(), length);
+    frame.append(data, taken);
+    if (frame.size() < 2) return taken;
+  }
+  const std::size_t missing = frameLength(frame.data()) + 2 - frame.size();
+  const std::size_t payload = std::min(missing, length - taken);
+  frame.append(data + taken, payload);
+  return taken + payload;
+}
 }  // namespace
 
-// The handle is calloc'd apart from the object so it can outlive it: it is freed only in a close
-// callback.
+// The handle is allocated apart from the object so it can outlive it, with the bytes libuv may
+// still be writing: it is freed only in a close callback. tcp_ always points to a QueuedSocket.
 LoadClient::LoadClient(uv_loop_t* loop, std::uint32_t sourceAddress, std::size_t index,
                        const TransportFactory* transports)
-    : tcp_(static_cast<uv_tcp_t*>(std::calloc(1, sizeof(uv_tcp_t)))),
+    : tcp_(new QueuedSocket()),
       transports_(transports),
       index_(index),
       source_(sourceAddress) {
@@ -35,7 +99,7 @@
     // With data cleared, onRead and onClose see nullptr and leave the destroyed object alone.
     tcp_->data = nullptr;
     if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(tcp_))) {
-      uv_close(reinterpret_cast<uv_handle_t*>(tcp_), [](uv_handle_t* h) { std::free(h); });
+      uv_close(reinterpret_cast<uv_handle_t*>(tcp_), freeSocket);
     }
   }
 }
@@ -121,23 +185,17 @@
 }
 
 void LoadClient::consume(const char* data, std::size_t length) {
-  // Once a tail is pending, new bytes are appended and parsed from pending_. For example, pending
-  // "04" plus a read of "00 a b c d 02" makes 7 bytes: one 4-byte frame is emitted and "02" stays
-  // pending.
+  std::size_t at = 0;
+  // pending_ holds one cut frame and takes only what that frame misses. For example, pending "04"
+  // plus a read of "00 a b c d 02" takes 5 bytes and emits one 4-byte frame; "02" is left to the
+  // fast path, which finds it incomplete and makes it the new tail.
   if (!pending_.empty()) {
-    pending_.append(data, length);
-    std::size_t at = 0;
-    while (pending_.size() - at >= 2 &&
-           pending_.size() - at >= frameLength(pending_.data() + at) + 2) {
-      const std::size_t n = frameLength(pending_.data() + at);
-      ++frames_;
-      if (onFrame_) onFrame_(*this, std::string_view(pending_.data() + at + 2, n));
-      at += n + 2;
-    }
-    pending_.erase(0, at);
-    return;
-  }
-  std::size_t at = 0;
+    at = completeFrame(pending_, data, length);
+    if (pending_.size() < 2 || pending_.size() < frameLength(pending_.data()) + 2) return;
+    ++frames_;
+    if (onFrame_) onFrame_(*this, std::string_view(pending_).substr(2));
+    pending_.clear();
+  }
   // Fast path: frames are handed out straight from the read buffer, without a copy.
   while (length - at >= 2 && length - at >= frameLength(data + at) + 2) {
     const std::size_t n = frameLength(data + at);
@@ -160,6 +218,12 @@
 
 void LoadClient::writeToSocket(std::string_view bytes) {
   if (!socketOpen_ || closing_) return;
+  auto& socket = *static_cast<QueuedSocket*>(tcp_);
+  // Earlier bytes are still on their way: these must not overtake them.
+  if (socket.busy) {
+    socket.waiting.append(bytes);
+    return;
+  }
   uv_buf_t buffer =
       uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
   // uv_try_write returns the number of bytes written, or UV_EAGAIN when nothing could be written.
@@ -169,19 +233,11 @@
     close();
     return;
   }
-  // The socket is full: queue the rest with a copy of its own.
+  // The socket is full: queue a copy of the rest. The copy is needed because `bytes` usually lives
+  // in the writer's buffer, which the next send() clears.
   const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
-  struct Pending {
-    uv_write_t request;
-    std::string bytes;
-  };
-  // The copy is needed because `bytes` usually lives in the writer's buffer, which the next send()
-  // clears. The Pending is deleted in the write callback whatever the status.
-  auto* pending = new Pending{{}, std::string(bytes.substr(done))};
-  uv_buf_t rest = uv_buf_init(pending->bytes.data(), static_cast<unsigned>(pending->bytes.size()));
-  pending->request.data = pending;
-  uv_write(&pending->request, reinterpret_cast<uv_stream_t*>(tcp_), &rest, 1,
-           [](uv_write_t* request, int) { delete static_cast<Pending*>(request->data); });
+  socket.waiting.assign(bytes.substr(done));
+  if (!startWrite(socket)) close();
 }
 
 void LoadClient::close() {
@@ -197,7 +253,7 @@
 void LoadClient::onClose(uv_handle_t* handle) {
   auto* self = static_cast<LoadClient*>(handle->data);
   // The handle is freed first, because self may already be gone (data cleared by the destructor).
-  std::free(handle);
+  freeSocket(handle);
   if (self == nullptr) return;
   self->closed_ = true;
   // onClosed may add a new client, as ChurnScenario's cycle() does.
